Pointer routing does not recover from interruptions. When a raycaster throws while asked what lies under a pointer, the exception leaves the router, and the sample's remaining touches or mouse buttons go unrouted. When input switches between touch and mouse during a press, that press stays stored and can resume later with a huge movement.

A failing raycaster should be reported against itself and count as hitting nothing, also when game code asks the router directly. A press whose pointer is missing from the sample should be forgotten silently, and mouse movement should start from zero after touch input.

The router rests on one stored press per pointer: a down creates it, a move updates it, and a lift removes it and decides on the click. That only works while the router sees every step of every pointer. Two things can break this today. One is an exception from a raycaster in the middle of a sample, and the other is a change of input device while something is held.

The first comes from an uneven failure boundary. Deliver wraps each handler call in a try block and reports the exception against the component, so one bad handler does not stop the others. Raycasters are components too, yet Pick calls Raycast, RoutingOrder and Depth on them with no protection, and Down and Up call BubblesToParents the same way. Whatever these throw leaves the router entirely.

The damage goes beyond the pointer being asked about. RouteTouches handles the touches in a plain loop, so an exception raised for one finger skips all the fingers after it. The router runs as a sample hook, before anything else in the frame reads the input, so the exception probably also costs the hooks behind it and perhaps the rest of the frame. I have not checked where it is finally caught, but the router should not depend on that.

Take two fingers that lift in the same sample, where the raycaster throws while finger 0 is being looked up. Under the present code the loop ends there, and the end of finger 1 is never handled. The next sample no longer contains finger 1, so its press stays in presses_ with nothing left to remove it except a later press under the same id. With a boundary around the raycaster, finger 0 gets whatever the other raycasters found, and finger 1 is handled normally.

The second problem needs no exception. Route picks touches or mouse by TouchSupported, and that setting can change while the engine runs. A press made with the mouse is not looked at while touches are routed, and a finger's press is not looked at while the mouse is routed. Neither path drops what the other one left behind.

Suppose the left button goes down at (400, 300), touch support is turned on, and it is turned off again while the button is held and the mouse is at (900, 300). mouseSeen_ is still true and mouseLast_ is still (400, 300), so the delta comes out as (500, 0). The old press is then moved by 500 pixels in one step, and its drag receiver hears that as a drag. In the new code the first touch sample forgets the press and clears mouseSeen_, so the first mouse sample afterwards has a zero delta and no press to move.

For the exceptions I want one boundary shared by handlers and raycasters, so I move the try block out of Deliver into CallGuarded. It takes the component, the name of the call and the call itself, and it reports through the component's own engine. Using GetEngine of the component instead of engine_ means that Pick does not have to rely on the router having been hooked up by Of. For handlers the report keeps the same component and the same name.

Catching around the whole of Route, or around each pointer, would be less work, but it would be the wrong level. The pointer whose lookup failed would lose its event even when another raycaster had a perfectly good hit. The failure would also have no component to be reported against. A boundary per raycaster gives both the right blame and the right result.

The query and the values that rank it belong inside the same boundary, because RoutingOrder and Depth are virtual as well. AskRaycaster therefore returns a RaycastAnswer holding the raycaster, its order, its depth and the result, and it sets the raycaster pointer last. If any of the calls throws, the pointer is still null and Pick ignores the answer, so a half-filled result cannot win. Pick then only has to keep the best answer.

The ranking has to stay exactly as it is: lower order, then greater depth, then shorter distance, and the earlier raycaster on a full tie. Outranks spells this out as three comparisons in that sequence, and the final strict less-than keeps the earlier one. At equal order, a hit at depth 1 and distance 50 still beats one at depth 0 and distance 5. A depth that is not a number still loses, since it differs from the best depth but is not greater.

Counting a failed raycaster as a miss does have a consequence. If a UI raycaster fails at the press, an object behind the UI can receive that press. If the raycaster works again at the lift, the two receivers differ and there is no click; if it fails both times, the object behind can be clicked. I accept that, because blocking every other raycaster would let one broken component disable all input. BubblesToParents gets its own boundary, and a failure there means no bubbling, so the exact object hit is the receiver.

For the lost pointers I prefer comparing the stored presses with the sample over remembering which device was used last. RouteTouches drops presses whose id matches no touch in the sample, and RouteMouse keeps only presses of a button that is held or came up in it. This needs no extra state, and it also clears a press whose lift was missed for some other reason. The sweep has to come before the loops, and a button that came up must count as present, or an ordinary click would lose its press just before the lift. A finger that ended is still in the touch list for that sample, so it is safe too.

Some of this is noticeable from outside. Game code that calls Raycast on the router no longer receives a raycaster's exception; it gets the best remaining hit, or false with a cleared result, and the failure is reported. A press interrupted by a device switch ends without a click or a final drag, as a canceled touch does, and a button still held after the switch does nothing until it is pressed again.

Tests should pin down a throwing raycaster beside a working one: the working one's object still gets its down and its click, and a second finger in the same sample is still routed. A throw from Depth after a valid hit deserves its own case, because it shows that a partial answer is dropped. For the switch, a test should hold the mouse, turn touch on for one frame and off again with the mouse elsewhere, and expect no drag and no click. An ordinary click and a press and release within one frame should be checked beside these, since the sweep runs ahead of both.

@@ -3,7 +3,8 @@
  * under them about downs, drags and clicks. Down picks the nearest target among the raycasters and
  * stores a press under the pointer's id; Move updates that press and sends drags; Up removes it
  * and decides whether it was a click. Everything between down and up hangs on that stored press,
- * so a move or lift whose id has none does nothing. Calls go out through Deliver, which keeps one
+ * so a move or lift whose id has none does nothing, and a press whose pointer is missing from the
+ * sample is forgotten. Calls to handlers and raycasters go out through CallGuarded, which keeps one
  * failing component from stopping the others.
  */
 #include "platform/input/PointerRouter.h"
@@ -17,6 +18,65 @@
 #include "platform/input/IPointerDownHandler.h"
 
 namespace tarn {
+
+namespace {
+
+/// Runs one call into `component`. What it throws is reported against the component under the name
+/// `what` and goes no further, so the caller carries on with the next component or pointer.
+template <class Call>
+void CallGuarded(const Component& component, const char* what, Call call) {
+  try {
+    call();
+  } catch (...) {
+    component.GetEngine().ReportFailure(&component, what, std::current_exception());
+  }
+}
+
+/// What one raycaster found under a point, with everything the routing order compares.
+struct RaycastAnswer {
+  Raycaster* raycaster = nullptr;  // null: it hit nothing, or it failed
+  int order = 0;
+  float depth = 0.0f;
+  RaycastResult result;
+};
+
+/// Asks one raycaster what lies under `screen`. A raycaster that fails counts as hitting nothing.
+RaycastAnswer AskRaycaster(Raycaster& raycaster, Vector2 screen) {
+  RaycastAnswer answer;
+  CallGuarded(raycaster, "Raycast", [&] {
+    RaycastResult candidate;
+    if (!raycaster.Raycast(screen, candidate) || !candidate.IsValid()) return;
+    answer.order = raycaster.RoutingOrder();
+    answer.depth = raycaster.Depth();
+    answer.result = candidate;
+    // Set last: a throw from any call above leaves it null, and the answer is ignored.
+    answer.raycaster = &raycaster;
+  });
+  return answer;
+}
+
+/// Lower order wins, then greater depth, then shorter distance; on a full tie `best`, the one added
+/// earlier, stays. At equal order, a hit at depth 1 and distance 50 beats one at depth 0 and
+/// distance 5.
+bool Outranks(const RaycastAnswer& answer, const RaycastAnswer& best) {
+  if (best.raycaster == nullptr) return true;
+  if (answer.order != best.order) return answer.order < best.order;
+  if (answer.depth != best.depth) return answer.depth > best.depth;
+  return answer.result.distance < best.result.distance;
+}
+
+/// Whether hits of `raycaster` bubble; false for none, and for one that fails to say, so that only
+/// the very object hit is considered then.
+bool RaycasterBubbles(const Raycaster* raycaster) {
+  bool bubbles = false;
+  if (raycaster != nullptr) {
+    CallGuarded(*raycaster, "BubblesToParents",
+                [&] { bubbles = raycaster->BubblesToParents(); });
+  }
+  return bubbles;
+}
+
+}  // namespace
 
 PointerRouter& PointerRouter::Of(Engine& engine) {
   auto& router = engine.Global<PointerRouter>();
@@ -44,37 +104,24 @@
 }
 
 bool PointerRouter::Raycast(Vector2 screen, RaycastResult& result) {
+  // Game code asking here is shielded from a failing raycaster just as the routing is: the failure
+  // is reported, and the answer comes from the other raycasters.
   return Pick(screen, result) != nullptr;
 }
 
 Raycaster* PointerRouter::Pick(Vector2 screen, RaycastResult& result) {
-  result = RaycastResult{};
-  Raycaster* found = nullptr;
-  int bestOrder = 0;
-  float bestDepth = 0.0f;
+  RaycastAnswer best;
   // A copy: a raycaster's query may not change the list, but a destroyed one reads null.
   const std::vector<Handle<Raycaster>> raycasters = raycasters_;
   for (const Handle<Raycaster>& h : raycasters) {
     Raycaster* raycaster = h.Get();
     if (raycaster == nullptr || !raycaster->IsActiveAndEnabled()) continue;
-    RaycastResult candidate;
-    if (!raycaster->Raycast(screen, candidate) || !candidate.IsValid()) continue;
-    const int order = raycaster->RoutingOrder();
-    const float depth = raycaster->Depth();
-    // Lower order wins, then greater depth, then shorter distance; on a full tie the one added
-    // earlier stays. At equal order, a hit at depth 1 and distance 50 beats one at depth 0 and
-    // distance 5.
-    const bool better =
-        !found || order < bestOrder ||
-        (order == bestOrder &&
-         (depth > bestDepth || (depth == bestDepth && candidate.distance < result.distance)));
-    if (!better) continue;
-    found = raycaster;
-    bestOrder = order;
-    bestDepth = depth;
-    result = candidate;
-  }
-  return found;
+    const RaycastAnswer answer = AskRaycaster(*raycaster, screen);
+    if (answer.raycaster != nullptr && Outranks(answer, best)) best = answer;
+  }
+  // Without any hit this is an empty result, which clears what the caller passed in.
+  result = best.result;
+  return best.raycaster;
 }
 
 void PointerRouter::Route() {
@@ -85,8 +132,17 @@
 }
 
 void PointerRouter::RouteTouches() {
-  const Input& input = engine_->GetInput();
-  for (const Touch& touch : input.Touches()) {
+  const std::vector<Touch>& touches = engine_->GetInput().Touches();
+  // A finger is in every sample from its begin to its end, so a press without one has lost its
+  // pointer: a mouse press from before touches took over, or a finger whose end was never seen.
+  // Kept, it could be taken up again much later by another pointer state under the same id.
+  std::erase_if(presses_, [&](const Press& p) {
+    return std::none_of(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == p.data.pointerId; });
+  });
+  // The mouse is not followed meanwhile, so its last position is no base for a later delta.
+  mouseSeen_ = false;
+  for (const Touch& touch : touches) {
     switch (touch.phase) {
       case TouchPhase::Began:
         Down(touch.fingerId, PointerButton::Left, touch.position, touch.deltaPosition);
@@ -111,13 +167,21 @@
   const Input& input = engine_->GetInput();
   const Vector3 mouse = input.MousePosition();
   const Vector2 position{mouse.x, mouse.y};
-  // The first sample has no earlier position to compare with, so its delta is zero rather than a
-  // jump from the origin.
+  // The first mouse sample, at the start or after touches, has no earlier position to compare with,
+  // so its delta is zero rather than a jump from the origin or from where the mouse was long ago.
   const Vector2 delta = mouseSeen_ ? position - mouseLast_ : Vector2{};
   mouseLast_ = position;
   mouseSeen_ = true;
   constexpr int kIds[3] = {PointerEventData::kMouseLeft, PointerEventData::kMouseRight,
                            PointerEventData::kMouseMiddle};
+  // Only a button that is held or came up in this sample can still have a press; the rest are
+  // fingers from before the mouse took over, or buttons whose release was never seen. A button that
+  // came up counts, because its press is still needed below for the click.
+  std::erase_if(presses_, [&](const Press& p) {
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+      if (kIds[b] == p.data.pointerId) return !input.GetMouseButton(b) && !input.GetMouseButtonUp(b);
+    return true;
+  });
   for (int b = 0; b < Input::kMouseButtons; ++b) {
     const int id = kIds[b];
     const auto button = static_cast<PointerButton>(b);
@@ -150,7 +214,7 @@
   press.data.pressPosition = position;
   const Raycaster* raycaster = Pick(position, press.data.pointerPressRaycast);
   press.data.pointerCurrentRaycast = press.data.pointerPressRaycast;
-  press.bubbles = raycaster != nullptr && raycaster->BubblesToParents();
+  press.bubbles = RaycasterBubbles(raycaster);
   GameObject* hit = press.data.pointerPressRaycast.gameObject.Get();
   // The drag receiver is settled at the press, so drags keep going to it after the pointer has
   // left it.
@@ -194,7 +258,7 @@
       ReceiverOf<IPointerClickHandler>(data.pointerPressRaycast.gameObject.Get(), press.bubbles);
   if (pressed == nullptr) return;
   const Raycaster* raycaster = Pick(position, data.pointerCurrentRaycast);
-  const bool bubbles = raycaster != nullptr && raycaster->BubblesToParents();
+  const bool bubbles = RaycasterBubbles(raycaster);
   // The receiver under the lift must be the one found from the press. With bubbling, pressing one
   // child and lifting over another still clicks a parent that takes clicks for both.
   if (ReceiverOf<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.Get(), bubbles) !=
@@ -253,13 +317,8 @@
   for (const Handle<Component>& h : receivers) {
     Component* c = h.Get();
     if (c == nullptr || !c->IsActiveAndEnabled() || c->IsDestroying()) continue;
-    try {
-      call(dynamic_cast<I&>(*c));
-    } catch (...) {
-      // The exception is reported against its component and the loop goes on, so later receivers
-      // still get their call.
-      engine_->ReportFailure(c, what, std::current_exception());
-    }
+    // A failure ends only this receiver's call; later receivers still get theirs.
+    CallGuarded(*c, what, [&] { call(dynamic_cast<I&>(*c)); });
   }
 }
 
